The X11 match panel test never covers an entry cancelled by the player (reply 210537) while the countdown is running. Check that in the real window the countdown then stops, sign-up and its fee line are offered again, and the panel is not set to close.

The opening comment describes a test that ends with the final result and its dialog over the dim layer, and the last checks confirm that dialog, the rank 3 and the `match_result` picture. The self-cancel reply has no place in that sequence. It is a distinct entry state in `kMatchEntryStates`: 210537 shows `bit_SelfCancel`, stops the countdown, offers sign-up with a fee gap of 5 and does not close the window. Reply 210521 also offers sign-up, but its gap is 10 and it leaves the countdown alone, so it cannot stand in for this case.

I prefer a separate test in the same fixture over more steps after the result. Once the result dialog is up, a cancelled entry is no longer a realistic situation, and the result picture should stay the end of its own sequence. A new golden picture would need another fixture file, so I check the model, the match state and the sign-up button instead. The opening comment says each state is compared with a golden picture, so it has to state that this one is not.

The stopped countdown needs care, because a countdown that never started would also look stopped. The test therefore starts from `3 * 3600 + 5` seconds, enters the match, steps the clock by 1500 ms and requires the remaining seconds to have dropped below that start. Only then does it send 210537, step another 2000 ms and expect the same remaining value. If the countdown kept its one-second tick, those 2000 ms would lower the value and the check would fail.

The other checks pin down what separates this state from its neighbours: the picture name, the fee line with its gap of 5, an enabled sign-up button and `closing` still false. I leave out a click on the button, because the board shown on entering the match probably lies over the table and could take the click.

@@ -3,8 +3,10 @@
 // sign-up button and fee line, a click on the button sends one sign-up and
 // holds the button, the accepted sign-up shows its board, the entered match
 // its countdown and the give-up button whose click sends the give-up, and
-// the final result its dialog over the dim layer; each state against a
-// golden picture. The engine's clock moves only when the test steps it, so
+// the final result its dialog over the dim layer; each of these states
+// against a golden picture. A self-cancelled entry stops the countdown and
+// offers the sign-up again, which is checked without a picture of its own.
+// The engine's clock moves only when the test steps it, so
 // every picture shows a known frame of the waiting dots and a known second
 // of the countdown.
 #include <gtest/gtest.h>
@@ -239,4 +241,25 @@
   ExpectPicture("match_result");
 }
 
+TEST_F(MatchPanelX11, SelfCancelStopsCountdownAndOffersSignUp) {
+  app_->MatchState().SetWord(MatchStateBlock::kState, 100);
+  app_->MatchState().SetWord(MatchStateBlock::kSeconds, 3 * 3600 + 5);
+  frame_->Link()->OnMatchEntered();
+  Step(1500);
+  const int32_t left = app_->MatchState().Seconds();
+  ASSERT_LT(left, 3 * 3600 + 5) << "the countdown runs before the cancel";
+
+  frame_->Link()->ShowMatchReply(210537);
+  Step(2000);
+  EXPECT_EQ(app_->MatchState().Seconds(), left);
+  const MatchPanelModel& model = frame_->GetMatchPanel()->Model();
+  EXPECT_EQ(model.waitPicture, "bit_SelfCancel");
+  EXPECT_TRUE(model.signUpEnabled);
+  EXPECT_TRUE(model.feeShown);
+  EXPECT_EQ(model.feeGap, 5);
+  EXPECT_FALSE(model.closing);
+  ASSERT_NE(frame_->GetMatchView()->SignUpButton(), nullptr);
+  EXPECT_TRUE(frame_->GetMatchView()->SignUpButton()->IsVisible());
+}
+
 }  // namespace
